The link benchmark can run only its reply-latency part on its own. Checking the wire-speed exchange, the idle CPU or the polled CPU means sitting through everything before it. Let each of these be run alone at full length, as `bench_link wire`, `bench_link idle` and `bench_link polled`.

`main` reads one optional argument. The value `quick` shortens every measurement, and `latency` returns after `ReplyLatency` and `PtyFloor`. Any other text is ignored, so `bench_link idle` goes through 1000 latency exchanges, 1000 floor samples and 200 wire-speed exchanges before the 10 second idle span begins, and then spends another 15 seconds on polling. The early return can only cut off the end of the fixed order, so it cannot select a later measurement.

I replace the early return with a selection by name. `alone` is true when the argument is one of the four names, and the `wanted` lambda lets a measurement run when nothing is singled out or when its name matches. More early returns would not work, because the preceding calls would still run. `PtyFloor` stays grouped with `ReplyLatency` under `latency`, since the two figures are meant to be compared and that mode already prints both.

With `idle`, the present code makes all five calls, while the new code makes only the `IdleCpu` call with 10 seconds. With `latency`, both versions run the same two calls with 1000 each. With `quick` or no argument, `alone` is false, so all five calls run in the same order and with the same counts as now. An unrecognised word still gives the full run; rejecting it would be a separate change in behaviour, so the comment in `main` states this instead. A named measurement always uses its full length, because there is still only one argument and `quick` occupies it.

The idle and polled figures should not depend on the earlier measurements, since the CPU meter they probably share reports differences over its own span. The comment at the top gains a pointer to the selection. A check should pin down that each name prints only its own figures, that `latency` still prints the floor, and that `quick` still prints everything.

@@ -4,6 +4,7 @@
 //  2. CPU used by an open, idle link;
 //  3. a VER exchange at wire speed against its wire-time floor;
 //  4. per-thread CPU while the link polls the unit at wire timing as the panel does.
+// All of them are taken by default; an argument picks a single one (see main).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -178,15 +179,19 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument shortens the run for a quick look ("bench_link quick") or runs the
-    // reply latency alone ("bench_link latency").
+    // An optional argument shortens the run for a quick look ("bench_link quick") or runs one
+    // measurement alone at full length: "latency" (with the pseudo-terminal's floor), "wire",
+    // "idle" or "polled". Any other argument is ignored: everything runs at full length.
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool quick = mode == "quick";
-    krv::bench::ReplyLatency(quick ? 100 : 1000);
-    krv::bench::PtyFloor(quick ? 100 : 1000);
-    if (mode == "latency") return 0;
-    krv::bench::WireSpeed(quick ? 20 : 200);
-    krv::bench::IdleCpu(quick ? std::chrono::seconds(2) : std::chrono::seconds(10));
-    krv::bench::PolledAtWireTiming(quick ? std::chrono::seconds(3) : std::chrono::seconds(15));
+    const bool alone = mode == "latency" || mode == "wire" || mode == "idle" || mode == "polled";
+    const auto wanted = [&](const char* name) { return !alone || mode == name; };
+    if (wanted("latency")) {
+        krv::bench::ReplyLatency(quick ? 100 : 1000);
+        krv::bench::PtyFloor(quick ? 100 : 1000);
+    }
+    if (wanted("wire")) krv::bench::WireSpeed(quick ? 20 : 200);
+    if (wanted("idle")) krv::bench::IdleCpu(std::chrono::seconds(quick ? 2 : 10));
+    if (wanted("polled")) krv::bench::PolledAtWireTiming(std::chrono::seconds(quick ? 3 : 15));
     return 0;
 }
